Parsing a JSON map gets slower than its size warrants. When a map outgrows its storage while being filled, its finished members are copied rather than moved, along with everything nested below them, and this repeats at each enclosing level that goes on growing. Lists and maps may also keep storage they never use. A finished value should not be duplicated on its way into the document, and each list or map should be created at its final size. Results, key order, the handling of repeated keys, the bounds and the reasons given for refusal must stay as they are.

The builder puts every value straight into its parent. `place` looks up the innermost open container, appends the value to it and returns a pointer, and `m_open` keeps such pointers for the containers that are still open. For a list this is cheap, because `Json` has a non-throwing move constructor, so a growing vector moves its elements to the new storage. For a map it is not cheap, and nothing in `place` hints at that.

The cause lies in the type behind `Json::object_t`. The ordered map of nlohmann::json is a `std::vector` of pairs whose key is `const`. A constant string cannot be moved from, so the move constructor of such a pair copies the key and may throw. When a vector reallocates, it moves its elements only if that cannot throw, or if they cannot be copied at all. These pairs can be copied, so the vector copies them. Copying the pair also copies the `Json` value in it, with its whole subtree.

Take `{"a":[1,2,3],"b":1,"c":2}` with a standard library that doubles capacity from 1 to 2 to 4. At present the list under `a` is filled inside the map. Appending `b` then reallocates the map and deep-copies the list, and appending `c` reallocates it and copies the list a second time. The final map has room for four entries and holds three, while the list of three, being a copy by then, sits in storage for three.

Nesting multiplies this. If ten maps sit inside one another and each has a second member after the nested one, appending that second member copies everything below it, so the innermost content is copied about ten times. The comment above `string` says that a long text is held once, yet during each of these reallocations a text below a map exists twice.

The simplest remedy would be to reserve space when a map opens, but the size is not known then. The argument of `start_object` exists for formats that announce a length, and JSON text announces none. Guessing a capacity would waste memory on small maps and only postpone the copying for wide ones. Growing the map by hand into a new container would still copy the constant keys, and it would leave the spare capacity in place.

I therefore want to keep members outside their container until that container ends. Finished values go onto one stack, `m_done`, and keys go onto another, `m_keys`. `m_open` no longer holds pointers. For each open container it records how tall both stacks were when the container started. When the container ends, everything above those marks belongs to it, so its size is known and it can be reserved once and filled by moves.

I prefer two stacks to one stack of key and value pairs. Items of a list have no key, and a paired entry would carry an empty string for each of them. With separate stacks, a list item takes one `Json` on `m_done` and nothing on `m_keys`. Both element types move without throwing, so when a stack grows it moves its contents and copies nothing.

The order of events makes the marks reliable. The key of a nested container is pushed before that container opens, so it lies below the container's own `firstKey` and stays there for the parent. When the nested container ends, its keys and values are taken off and the finished container is pushed as a single value. The parent then again has as many values as keys above its marks, and the two line up by position. A list inside a map leaves `m_keys` untouched, because any map within the list has already removed its own keys.

Repeated keys have to be merged before the map is made, otherwise the reserved size would be too large. `dropRepeatedKeys` can keep its stable sort and its notion of runs, but it should work on the tails of the two stacks. The current version builds a second container when it finds a repetition, and it copies each kept key because the old entry's key is constant. On the stacks the keys are ordinary strings, so the kept members can slide down in place by moves, and the leftovers are cut off the end.

For `{"a":1,"b":2,"a":3}` the present code appends three entries, sorts their positions, moves 3 into the first `a` and then builds a second container with two entries. With the stacks, the keys are `a`, `b`, `a` and the values 1, 2, 3. The first value becomes 3, position 2 is dropped, and the stacks shrink to two members. The map is then created with room for two and reads `{"a":3,"b":2}`, which is what it reads today.

The bounds do not need to change. `open` compares `m_open.size()` with the depth first and counts the container second, and I keep that order, so the same reason wins when both bounds would be crossed at one event. `add` still counts before it stores anything. If parsing stops early, the stacks are simply destroyed with the builder.

The root needs no special case any more. When the parser succeeds, each container has ended and exactly one value is left on `m_done`, so `takeDocument` can move it out from the front. This also holds for a document that is a bare number or text, because `add` pushes it just like any other value. An empty list or map reserves nothing and is pushed empty.

There is a cost to admit. While a container is being made, its items occupy a slot on the stack as well as one in the container, and a stack keeps its capacity until the builder goes away. That overhead is one small `Json` per waiting value and one string object per waiting key, and it does not include the contents, because those are moved. I find this much better than a second copy of whole subtrees, and the document that is handed out carries no spare capacity of its own.

A test can pin down the result for maps that hold nested maps and lists before further members, with key order compared through a dump. It should include repeated keys at two levels, such as a repeated key whose last value is itself a map, and a nested map as the first member of a map that keeps growing. To cover the sizing, a test can check that `capacity()` equals `size()` on a list of three and on a map of three, which the common standard libraries give after an exact `reserve`. The callers use only the returned document and the reason, so they should need no change.

@@ -13,7 +13,11 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the document from the parser's events without recursion, counting
-// as it goes: the first event past a bound stops the parser.
+// as it goes: the first event past a bound stops the parser. Finished values
+// wait on one stack and their keys on another until the list or map around
+// them ends; it is then made in one go, at its final size. A map must not grow
+// while it is filled: its entries have constant keys, so a growing map copies
+// each entry, with everything below it, instead of moving it.
 class BoundedBuilder
 {
 public:
@@ -30,22 +34,38 @@
     // The parser's buffer is taken, not copied: a long text is held once.
     bool string(Json::string_t &value) { return add(Json(std::move(value))); }
     bool binary(Json::binary_t &) { return refuse("is not JSON"); }
-    bool start_object(std::size_t) { return open(Json::object()); }
+    bool start_object(std::size_t) { return open(); }
     bool key(Json::string_t &key)
     {
-        m_key = std::move(key);
+        m_keys.push_back(std::move(key));
         return true;
     }
     bool end_object()
     {
-        dropRepeatedKeys(m_open.back()->get_ref<Json::object_t &>());
-        m_open.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return open(Json::array()); }
+        const Open start = m_open.back();
+        dropRepeatedKeys(start);
+        const std::size_t count = m_keys.size() - start.firstKey;
+        Json map = Json::object();
+        auto &entries = map.get_ref<Json::object_t &>();
+        entries.reserve(count);
+        // Appended without the map's own look-up, which walks every key and
+        // would make a wide map cost the square of its width.
+        for (std::size_t i = 0; i < count; ++i)
+            entries.emplace_back(std::move(m_keys[start.firstKey + i]), std::move(m_done[start.firstValue + i]));
+        m_keys.resize(start.firstKey);
+        close(std::move(map));
+        return true;
+    }
+    bool start_array(std::size_t) { return open(); }
     bool end_array()
     {
-        m_open.pop_back();
+        const Open start = m_open.back();
+        Json list = Json::array();
+        auto &items = list.get_ref<Json::array_t &>();
+        items.reserve(m_done.size() - start.firstValue);
+        for (std::size_t i = start.firstValue; i < m_done.size(); ++i)
+            items.push_back(std::move(m_done[i]));
+        close(std::move(list));
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
@@ -53,10 +73,19 @@
         return refuse("is not JSON");
     }
 
-    Json takeDocument() { return std::move(m_root); }
+    // Only after the parser has succeeded: the document is then the one value left.
+    Json takeDocument() { return std::move(m_done.front()); }
     const std::string &why() const { return m_why; }
 
 private:
+    // A list or map that has not ended yet: where its own values and keys
+    // start on the two stacks. A list has no keys.
+    struct Open
+    {
+        std::size_t firstValue;
+        std::size_t firstKey;
+    };
+
     bool refuse(std::string why)
     {
         if (m_why.empty())
@@ -71,68 +100,58 @@
         return refuse("holds more than " + std::to_string(m_bounds.values) + " values");
     }
 
-    // Puts a value into the innermost open list or map. Only that one grows,
-    // so the places of the open ones further out stay where they are.
-    Json *place(Json &&value)
-    {
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return &m_root;
-        }
-        Json &parent = *m_open.back();
-        if (parent.is_array()) {
-            auto &list = parent.get_ref<Json::array_t &>();
-            list.push_back(std::move(value));
-            return &list.back();
-        }
-        // Appended without the map's own look-up, which walks every key and
-        // would make a wide map cost the square of its width; repeated keys
-        // are merged once the map is complete.
-        auto &map = parent.get_ref<Json::object_t &>();
-        map.emplace_back(std::move(m_key), std::move(value));
-        return &map.back().second;
+    // Ends the innermost open list or map: the values it was made of leave the
+    // stack, and it waits there in their stead as one value of its parent.
+    void close(Json &&container)
+    {
+        m_done.resize(m_open.back().firstValue);
+        m_done.push_back(std::move(container));
+        m_open.pop_back();
     }
 
     bool add(Json &&value)
     {
         if (!counted())
             return false;
-        place(std::move(value));
-        return true;
-    }
-
-    bool open(Json &&container)
+        m_done.push_back(std::move(value));
+        return true;
+    }
+
+    bool open()
     {
         if (m_open.size() >= static_cast<std::size_t>(m_bounds.depth))
             return refuse("nests deeper than " + std::to_string(m_bounds.depth) + " levels");
         if (!counted())
             return false;
-        m_open.push_back(place(std::move(container)));
+        m_open.push_back({m_done.size(), m_keys.size()});
         return true;
     }
 
     // A key given more than once keeps its first place and takes its last value,
     // as a map's own insertion would have it.
-    static void dropRepeatedKeys(Json::object_t &map)
-    {
-        const std::size_t count = map.size();
+    // Done while the members still wait on the stacks, where keys can be moved
+    // and the map's final size is not yet needed.
+    void dropRepeatedKeys(const Open &map)
+    {
+        const std::size_t count = m_keys.size() - map.firstKey;
         if (count < 2)
             return;
-        auto *entries = map.data();
+        Json::string_t *const keys = m_keys.data() + map.firstKey;
+        Json *const values = m_done.data() + map.firstValue;
         std::vector<std::uint32_t> order(count);
         std::iota(order.begin(), order.end(), 0u);
         // Stable, so each key's places stay in their order.
         std::stable_sort(order.begin(), order.end(),
-                         [entries](std::uint32_t a, std::uint32_t b) { return entries[a].first < entries[b].first; });
+                         [keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
         std::vector<bool> dropped;
         for (std::size_t run = 0; run < count;) {
             std::size_t end = run + 1;
-            while (end < count && entries[order[end]].first == entries[order[run]].first)
+            while (end < count && keys[order[end]] == keys[order[run]])
                 ++end;
             if (end - run > 1) {
                 if (dropped.empty())
                     dropped.assign(count, false);
-                entries[order[run]].second = std::move(entries[order[end - 1]].second);
+                values[order[run]] = std::move(values[order[end - 1]]);
                 for (std::size_t i = run + 1; i < end; ++i)
                     dropped[order[i]] = true;
             }
@@ -140,18 +159,28 @@
         }
         if (dropped.empty())
             return;
-        Json::object_t::Container kept;
-        kept.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (!dropped[i])
-                kept.emplace_back(entries[i].first, std::move(entries[i].second));
-        static_cast<Json::object_t::Container &>(map).swap(kept);
+        // The kept members close ranks in their order; the rest is cut off.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (dropped[i])
+                continue;
+            if (kept != i) {
+                keys[kept] = std::move(keys[i]);
+                values[kept] = std::move(values[i]);
+            }
+            ++kept;
+        }
+        m_keys.resize(map.firstKey + kept);
+        m_done.resize(map.firstValue + kept);
     }
 
     const JsonBounds &m_bounds;
-    Json m_root;
-    std::vector<Json *> m_open;
-    Json::string_t m_key;
+    // Finished values whose list or map is still open, outermost first.
+    std::vector<Json> m_done;
+    // The keys of the open maps' members so far, in the same order; the last
+    // one of a map may still wait for its value.
+    std::vector<Json::string_t> m_keys;
+    std::vector<Open> m_open;
     std::size_t m_values = 0;
     std::string m_why;
 };
